An icon shown at exactly the size of its file is held in memory twice: once as the picture for that box and once as the small original kept for other sizes. Another box that the same picture already fills adds one more copy. Most panel icons probably match their file's size, so this is the common case.

Hold such pixels once, however many boxes of that icon show them, and have the cache's byte count report what is really held. What gets drawn, how often files are decoded and the number of images counted must stay as they are.

The waste comes from how `icon_cache_get` finishes. It has a decoded picture in `decoded` or a pointer to the kept `original`, and it always builds a fresh `Image` for the requested box. When `fit_image` returns nothing, that fresh `Image` becomes a full copy of the source. If the decoded picture has at most `kKeepOriginalPixels` pixels, it is then moved into `file.original` as well, so the same pixels live in two vectors.

`fit_image` returns nothing when the source is already the size the box calls for, or when scaling declines. The first of these is the normal outcome when an icon file is picked for the size it is drawn at, and launchers, menu rows and settings rows all ask for small boxes. So the duplicate is probably the usual state of the cache and not a corner of it.

Take a 16 x 16 PNG asked for at 16 x 16. Its pixels are 16 * 16 * 4 = 1024 bytes. Under the present lines `image` gets a copy of `decoded`, `stats.bytes` grows by 1024, and then the original is stored and adds another 1024, for 2048 in total. With sharing, the entry for that box and `original` point at the same picture, and `stats.bytes` grows by 1024.

The cost grows with further boxes. If the same file is then asked for in a 16 x 24 box, the picture already fills the width, so `fit_image` should decline again. Today the kept original is found and copied once more, which brings the total to 3072 bytes. With sharing it stays at 1024, because the second entry is one more reference to the picture already held.

A scaled icon must not change. A 32 x 32 PNG at 16 x 16 needs both its shrunk copy (1024 bytes) and its original (4096 bytes), so 5120 bytes is the right figure before and after. Only when that file is later asked for at 32 x 32 do the two differ: the present lines add another 4096 bytes and reach 9216, while sharing leaves the total at 5120.

The simplest way to express this is shared ownership. `Sized::image` is a `unique_ptr` and `original` is an `optional<Image>` held by value, so neither can refer to the other's pixels. I make both a `std::shared_ptr<const Image>`. The `const` matters here: once two boxes see one picture, nobody may write to it through either of them, and callers already receive a `const Image*`.

I considered keeping the `optional` and letting a size entry point into it. That breaks as soon as `original` is replaced, which happens when a theme gives a different file for another size: the entry for the first size would point at pixels that have just been overwritten. With shared ownership the replaced original simply lives on for as long as a size entry shows it, so pointers handed out earlier stay good.

Another option is to skip keeping the original whenever the picture is shown as read, and to search the size entries for a usable source later. That needs each entry to remember its path and whether it was scaled, which is more state than the problem deserves. Sharing leaves the existing `original` and `original_path` pair to do its job unchanged.

The accounting needs more care than the ownership. Adding `image_bytes` for each new entry and subtracting it for each replaced original is right only while every picture has a single owner. When a replaced original is still shown by a size, subtracting its bytes would make the count too low. So I compute the bytes of one file's entry with `held_bytes`, which counts each distinct picture once, take that figure out before the entry changes and put the new figure in afterwards.

`held_bytes` has to compare size entries with each other as well as with `original`. Two boxes can share a picture that used to be the original and has since been replaced, and then neither matches the current one. The comparison is quadratic in the number of sizes, but the struct's own comment puts that at a handful. `icon_cache_forget` uses the same function in place of its local lambda, which would otherwise subtract a shared picture several times and wrap the unsigned total.

I leave the rule for keeping originals alone. A 128 x 128 icon shown at 128 x 128 has 16384 pixels, above the 4096 limit, so it still isn't stored as `original`. It could be, since its pixels are in memory anyway, but it might then displace a small original from another theme file and cause a decode that does not happen today. What this icon does gain is that its decoded picture goes straight into the size entry, without the temporary copy the present lines make.

Failures keep their present treatment. The decode counter still goes up before the file is read, `report_icon_failure` still says why a PNG could not be read, and an empty result still reaches the same branch that marks either the whole file or just this size as failed. I move the reading and the fitting into two small helpers, so that the function itself mostly deals with which picture is kept and where. Built-in images take the same route; they own no pixels, so they count as 0 bytes either way.

Callers can notice two things. `icon_cache_stats().bytes` is lower for icons shown as read, and two boxes of one icon may now return the same address where they used to return distinct ones. The parts that draw icons use the pointer just to read pixels, so an equal address should do no harm. `stats.images` still counts one per box that has a picture, and forgetting a file still subtracts it in the same way.

A test should pin down the byte counts above: 1024 after a 16 x 16 file at its own size, the same pointer and the same total after a second box it already fills, and 5120 for a 32 x 32 file drawn at 16 x 16 and then at 32 x 32. It should also forget each file and expect the count to return to 0, since that is where double counting would show. A theme with different small files for two sizes is worth adding, to check that the first picture stays valid and counted after the original is replaced.

@@ -20,17 +20,19 @@
 
 // A decoded picture is kept beside its shrunk copies only when it is small: another size of it then
 // costs no second decoding. A large one (a 256 x 256 icon is 256 KiB) is dropped once shrunk and read
-// again only if a second size is ever asked for.
+// again only if a second size is ever asked for. A size that shows a picture as read, large or small,
+// holds that same picture and not a copy of it.
 constexpr std::uint64_t kKeepOriginalPixels = 64 * 64;
 
 struct Sized {
     std::uint32_t max_w = 0;
     std::uint32_t max_h = 0;
-    std::unique_ptr<Image> image;   // null: the file could not be loaded
+    // Null: the file could not be loaded. Shared with the original and other sizes when shown as read.
+    std::shared_ptr<const Image> image;
 };
 
 struct CachedFile {
-    std::optional<Image> original;   // kept only when small
+    std::shared_ptr<const Image> original;   // kept only when small
     std::string original_path;       // the file it came from (a theme gives a file per size)
     bool failed = false;
     std::vector<Sized> sizes;        // a handful at most: the sizes the parts draw icons at
@@ -50,6 +52,45 @@
 std::size_t image_bytes(const Image& image)
 {
     return image.is_builtin() ? 0 : image.owned.size() * sizeof(std::uint32_t);
+}
+
+// The pixels one file's entry holds, a picture shared by the original and several sizes counted once.
+std::size_t held_bytes(const CachedFile& file)
+{
+    std::size_t bytes = file.original ? image_bytes(*file.original) : 0;
+    for (auto it = file.sizes.begin(); it != file.sizes.end(); ++it) {
+        const auto same = [&](const Sized& earlier) { return earlier.image == it->image; };
+        if (it->image && it->image != file.original && std::none_of(file.sizes.begin(), it, same))
+            bytes += image_bytes(*it->image);
+    }
+    return bytes;
+}
+
+// The picture as the file (or the built-in image of that name) has it; null when it cannot be read.
+std::shared_ptr<const Image> decode_picture(const std::string& path, bool builtin)
+{
+    if (builtin) {
+        std::optional<Image> found = builtin_image(path);
+        return found ? std::make_shared<Image>(std::move(*found)) : nullptr;
+    }
+    Image image;
+    if (const std::optional<std::string> failure = read_png(path, image, kIconLimits)) {
+        report_icon_failure(path, *failure);
+        return nullptr;
+    }
+    return std::make_shared<Image>(std::move(image));
+}
+
+// Drawn at the box's size, whatever size the file has: shrunk, or grown when it is smaller. A picture
+// that fills the box already, or that scaling declines, is shown as read: `source` itself.
+std::shared_ptr<const Image> picture_for_box(const std::shared_ptr<const Image>& source, std::uint32_t max_w,
+                                             std::uint32_t max_h)
+{
+    if (max_w && max_h) {
+        if (std::optional<Image> fitted = fit_image(*source, max_w, max_h))
+            return std::make_shared<Image>(std::move(*fitted));
+    }
+    return source;
 }
 
 bool is_svg(std::string_view path)
@@ -101,20 +142,14 @@
         path = std::move(*drawn);
     }
 
-    std::optional<Image> decoded;
-    const Image* source = file.original && file.original_path == path ? &*file.original : nullptr;
+    // The picture as read: the original kept from another size of the same file, or decoded now.
+    std::shared_ptr<const Image> source;
+    if (file.original && file.original_path == path)
+        source = file.original;
     if (!source) {
         ++c.stats.decodes;
-        if (builtin) {
-            decoded = builtin_image(name);
-        } else {
-            Image image;
-            if (const std::optional<std::string> failure = read_png(path, image, kIconLimits))
-                report_icon_failure(path, *failure);
-            else
-                decoded = std::move(image);
-        }
-        if (!decoded) {
+        source = decode_picture(path, builtin);
+        if (!source) {
             // A file named by its path fails at every size; a theme's file is one size's.
             if (!by_theme && path == name) {
                 file.failed = true;
@@ -122,32 +157,18 @@
             }
             return failed_at_this_size();
         }
-        source = &*decoded;
-    }
-
-    // Drawn at the box's size, whatever size the file has: shrunk, or grown when it is smaller.
-    auto image = std::make_unique<Image>();
-    if (max_w && max_h) {
-        if (std::optional<Image> fitted = fit_image(*source, max_w, max_h))
-            *image = std::move(*fitted);
-    }
-    if (!image->width) {
-        // Fills the box already, or scaling declined: shown as read.
-        if (decoded)
-            *image = *decoded;
-        else
-            *image = *source;
-    }
-    c.stats.bytes += image_bytes(*image);
+    }
+
+    std::shared_ptr<const Image> image = picture_for_box(source, max_w, max_h);
+    // Counted anew as a whole: a replaced original stays in memory while a size still shows it.
+    c.stats.bytes -= held_bytes(file);
+    file.sizes.push_back({max_w, max_h, std::move(image)});
     ++c.stats.images;
-    if (decoded && std::uint64_t{decoded->width} * decoded->height <= kKeepOriginalPixels) {
-        if (file.original)
-            c.stats.bytes -= image_bytes(*file.original);
-        c.stats.bytes += image_bytes(*decoded);
-        file.original = std::move(decoded);
-        file.original_path = path;
-    }
-    file.sizes.push_back({max_w, max_h, std::move(image)});
+    if (std::uint64_t{source->width} * source->height <= kKeepOriginalPixels) {
+        file.original = source;
+        file.original_path = std::move(path);
+    }
+    c.stats.bytes += held_bytes(file);
     return file.sizes.back().image.get();
 }
 
@@ -157,13 +178,7 @@
     const auto it = c.files.find(std::string(name));
     if (it == c.files.end())
         return;
-    const auto held = [](const CachedFile& file) {
-        std::size_t bytes = file.original ? image_bytes(*file.original) : 0;
-        for (const Sized& sized : file.sizes)
-            bytes += sized.image ? image_bytes(*sized.image) : 0;
-        return bytes;
-    };
-    c.stats.bytes -= held(it->second);
+    c.stats.bytes -= held_bytes(it->second);
     for (const Sized& sized : it->second.sizes)
         c.stats.images -= sized.image ? 1 : 0;
     c.files.erase(it);
